The metafile benchmarks time each sample only at its own size and have no figure to be compared with. Qt has no metafile reader, so metafiles are missing from the ratio table. The loader also renders metafiles at a size its caller asks for, and that work is never timed.

Please time the three metafile samples at 640x480 and 2048x1536 as well, with each result set beside the same sample at its own size. Show the rendered size and the pixel rate. Keep the present benchmark names. A sample the loader rejects should be reported as skipped, without ending the run.

The three metafile benchmarks, `metafileSmallWmf`, `metafileClipArtWmf` and `metafileChartEmf`, each read one sample and pass it to `ours`, which calls `formats::decodePicture(bytes)` with nothing else. The opening comment says that metafiles are timed alone because Qt has no metafile reader. So a run gives three absolute times and no reference for any of them.

That matters because of how results are reported here. `RatioReporter` prints pairs of figure and reference from the same run, and its own comment says that the machine is shared, so only ratios within one run say much. The pairs that `main` passes to it come from `registerDecoders`, plus `iconOurs` against `iconQt`. No metafile is among them, so the metafile figures are the ones most exposed to machine load.

There is a second gap. `decodePicture` takes an optional `renderSize`, and a metafile is rendered at that size when both sides are positive. The longer side is limited to 2048 pixels, and the work budget is that of the size. For a metafile, unlike for a bitmap or an icon, the output size is therefore a real input to the cost. The present call leaves the argument at its default, so a slowdown that appears only at a large size would go unnoticed.

Both gaps have one answer: render each sample at a few requested sizes and use the same sample at its own size as the reference. The loader is then measured against itself within one run, which is the kind of ratio the reporter is made for. I considered comparing metafiles with a bitmap of similar size, but that ratio would mix two unrelated decoders. Loading a prerendered image through Qt has the same flaw.

I choose two sizes. The first is 640x480, which the comment on the bitmap files gives as the size of the main screen's long-box picture. The second is 2048x1536, whose longer side is exactly the loader's limit, so it is the expensive end of what a caller can get at that shape. The first has 307,200 pixels and the second 3,145,728, a little over ten times as many. If a sample's time grows by about that factor between them, filling pixels dominates; if it hardly grows, reading the records dominates. More sizes would lengthen the run without adding much to that.

`ours` is the right place to pass the size through, because it already holds the check for a missing file and the timing loop. I give it a `renderSize` parameter that defaults to `QSize()`, the same default `decodePicture` has, so calls that pass only bytes ask the loader for exactly what they ask now. It also returns the size of the decoded picture. The extra work in the loop is one copy of a `QSize`, which is negligible beside decoding.

The returned size is needed because the ratio alone can mislead. A sample's own size is nowhere in today's output, so a ratio of 3 at 640x480 could be good or bad depending on how large the reference picture is. A small `metafile` function therefore sets the label to the size that came out and reports the pixels as items processed. Take `drawing.wmf` requested at `QSize(640, 480)`: the present code has no way to ask for that at all, while the new benchmark is labelled 640x480 and counts 307,200 items per iteration. For the own-size benchmark the label shows whatever size the file itself gives.

I keep the label and the rate out of `ours` itself, since the bitmap and icon benchmarks also run through it. Their lines in the report have no need of either, and their output should not change as a side effect of work on metafiles.

Errors need more care than before. `decodePicture` throws `Failure` for data it cannot read and for pictures over its caps, and `ours` lets that exception through, so one rejected sample would probably end the whole program. Asking for new sizes, each with its own work budget, makes a rejection more likely than it is today. `metafile` therefore catches whatever is thrown and calls `SkipWithError`. I catch everything instead of naming `Failure`, because its declaration would need another header and the benchmark treats every cause alike.

A missing sample must stay harmless as well. If the corpus lacks `car-1-source.wmf`, `corpusFile` returns an empty array and `ours` marks the benchmark as skipped with the message it has now. It then returns an empty `QSize`, and `metafile` leaves before it sets a label or counts pixels. `RatioReporter` ignores runs that ended in an error and omits any pair with a missing side, so neither kind of skip leaves a meaningless ratio in the table.

With three samples and three sizes, separate functions and `BENCHMARK` lines would mean nine near-copies. A table of names and paths, with a registration function that loops over it, is shorter, and `registerDecoders` already sets that pattern by returning its pairs. The own-size benchmarks must keep their exact names, because anyone who filters by name or compares with saved results depends on them. The sized ones append " at 640x480" or " at 2048x1536". An unanchored filter such as `metafileSmallWmf` will now also select the sized variants, which I think is what its user would want.

Order deserves attention too. The `BENCHMARK` macros register before `main` starts, so today the metafiles run after the icons and ahead of the bitmaps. Calling the metafile registration before `registerDecoders` preserves that sequence. In the ratio table I append the metafile pairs after the icon pair, so the rows already there stay where they are. The samples are now read once at registration and shared by the lambdas, which lies outside the timing just as reading them before the loop does.

There is no assertion to write for a benchmark, but some things are worth checking on a run. The list should contain nine metafile entries, three of them under the old names. The sized entries should carry the labels 640x480 and 2048x1536, and the table should gain six rows whose references are the own-size names. With one sample renamed away, its three entries should be reported as missing and the other samples should still be timed.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 // Decoding times of the picture loader against Qt's own reader
 // (QImage::loadFromData), on bitmaps of every depth and compression the
 // program reads and on the other kinds of file a presentation's media folder
-// holds. Qt has no metafile reader, so metafiles are timed alone.
+// holds. Qt has no metafile reader, so metafiles are timed against themselves:
+// rendered at sizes a caller may ask for, beside the same file at its own size.
 
 namespace {
 
@@ -23,15 +25,20 @@
     return file.readAll();
 }
 
-void ours(benchmark::State& state, const QByteArray& bytes) {
+// Times the loader on `bytes`, asking for `renderSize` (which only metafiles
+// heed). Returns the decoded picture's size, empty when there was no file.
+QSize ours(benchmark::State& state, const QByteArray& bytes, QSize renderSize = QSize()) {
     if (bytes.isEmpty()) {
         state.SkipWithError("sample file missing");
-        return;
+        return QSize();
     }
+    QSize decoded;
     for (auto _ : state) {
-        const platform::Picture picture = formats::decodePicture(bytes);
+        const platform::Picture picture = formats::decodePicture(bytes, renderSize);
         benchmark::DoNotOptimize(picture.size());
+        decoded = picture.size();
     }
+    return decoded;
 }
 
 void qts(benchmark::State& state, const QByteArray& bytes, const char* format) {
@@ -49,20 +56,48 @@
 void iconQt(benchmark::State& state) {
     qts(state, corpusFile("ico/pillow/python.ico"), "ICO");
 }
-void metafileSmallWmf(benchmark::State& state) {
-    ours(state, corpusFile("wmf/pillow/drawing.wmf"));
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
-void metafileClipArtWmf(benchmark::State& state) {
-    ours(state, corpusFile("wmf/rtfjs/car-1-source.wmf"));
-}
-void metafileChartEmf(benchmark::State& state) {
-    ours(state, corpusFile("emf/libemf2svg/emf/test-014.emf"));
+
+// A metafile rendered at `renderSize`, or at its own size when that is empty.
+// The label is the size that came out, and the items are its pixels.
+void metafile(benchmark::State& state, const QByteArray& bytes, QSize renderSize) {
+    QSize rendered;
+    try {
+        rendered = ours(state, bytes, renderSize);
+    } catch (...) {
+        // The loader may refuse one size and take another: the rest still run.
+        state.SkipWithError("the loader cannot render it at this size");
+        return;
+    }
+    if (rendered.isEmpty())
+        return;
+    state.SetLabel(sizeText(rendered).c_str());
+    state.SetItemsProcessed(state.iterations() * rendered.width() * rendered.height());
 }
 
 using bench::Layout;
 
 constexpr Layout kLayouts[] = {Layout::Bits1,  Layout::Bits4,  Layout::Bits8, Layout::Bits16,
                                Layout::Bits24, Layout::Bits32, Layout::Rle4,  Layout::Rle8};
+
+// The metafile samples, each with the name of its benchmark at its own size.
+struct MetafileSample {
+    const char* name;
+    const char* path;
+};
+
+constexpr MetafileSample kMetafiles[] = {
+    {"metafileSmallWmf", "wmf/pillow/drawing.wmf"},
+    {"metafileClipArtWmf", "wmf/rtfjs/car-1-source.wmf"},
+    {"metafileChartEmf", "emf/libemf2svg/emf/test-014.emf"},
+};
+
+// The sizes metafiles are rendered at besides their own: the main screen's
+// long-box picture, and one whose longer side is the loader's limit.
+constexpr QSize kRenderSizes[] = {QSize(640, 480), QSize(2048, 1536)};
 
 // Paletted and run-length files hold the slide, the others a photo; all
 // are 640 x 480, the size of the main screen's long-box picture.
@@ -71,6 +106,26 @@
                           layout != Layout::Bits32 && layout != Layout::Bits1;
     const QImage source = paletted ? bench::slide() : bench::photo(QSize(640, 480), 1);
     return bench::bitmapFile(source, layout);
+}
+
+// Each metafile's figure at the sizes asked for beside the one at its own size.
+std::vector<std::pair<std::string, std::string>> registerMetafiles() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const MetafileSample& sample : kMetafiles) {
+        const std::string name = sample.name;
+        const QByteArray bytes = corpusFile(sample.path);
+        benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& state) {
+            metafile(state, bytes, QSize());
+        })->Unit(benchmark::kMicrosecond);
+        for (const QSize size : kRenderSizes) {
+            const std::string sized = name + " at " + sizeText(size);
+            benchmark::RegisterBenchmark(sized.c_str(), [bytes, size](benchmark::State& state) {
+                metafile(state, bytes, size);
+            })->Unit(benchmark::kMicrosecond);
+            pairs.emplace_back(sized, name);
+        }
+    }
+    return pairs;
 }
 
 // Each layout's figure beside Qt's reader on the same bytes.
@@ -105,9 +160,6 @@
 
 BENCHMARK(iconOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(iconQt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(metafileSmallWmf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(metafileClipArtWmf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(metafileChartEmf)->Unit(benchmark::kMicrosecond);
 
 // Metafile text needs fonts, and fonts need a GUI application.
 int main(int argc, char** argv) {
@@ -116,8 +168,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Benchmarks run in the order they are registered: metafiles, then bitmaps.
+    const auto metafilePairs = registerMetafiles();
     auto pairs = registerDecoders();
     pairs.emplace_back("iconOurs", "iconQt");
+    pairs.insert(pairs.end(), metafilePairs.begin(), metafilePairs.end());
     bench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
